In the picture cache, read answers two questions in one run of early returns: whether a file was kept for the requested key, and whether the picture in it is usable. That makes the key rule hard to find and check. Separate the marker and key check from the reading of the picture, without changing which files are accepted or the stored layout.

After opening the file, read works through the marker bytes, the key length and the key itself before it declares width, height and ratio. Those first steps need three locals, start, keyBytes and keptKey, which have no use once the key is accepted. They also contribute three separate `return {}` statements that all mean the same thing: this file is not a picture kept for this key. Someone who wants to know when a kept picture is reused has to extract that rule from the middle of a function whose main job is building a QImage.

I want that rule to be a single yes-or-no question, so I move it into a function in the anonymous namespace, startMatches, which takes the stream and the key and returns bool. read then asks it once and returns a null image on false. A smaller option is a helper for the repeated comparison of the readRawData result with the requested size. That shortens the conditions, but it leaves the two questions mixed and the three locals in read. Comparing UTF-8 bytes instead of decoding keptKey is also tempting, but it could treat malformed text differently, so I keep the QString comparison as it is.

The function has a side effect that its comment must state: it consumes the marker and the key. The stream goes in by reference, so on success it stands exactly where the width begins, and read continues with the same object. On failure the position does not matter, because read returns at once. The order of the checks has to stay as well. The status and maxKeyBytes test must come before keptKey is constructed, so that a damaged length is still refused before a buffer is allocated for it. The short-read test must come before the decoding, because the buffer is created with Qt::Uninitialized. The `&&` in the final return preserves that, just as the `||` does now.

Take a file with the right marker that was kept for the key "abc". When read is called with "abd", keyBytes is 3, the three bytes arrive, the decoded text differs, and the present condition returns a null image. With the new function, the last expression is false and read returns the same null image. When read is called with "abc", the present condition is false and execution goes on to the width; startMatches returns true with the stream directly after the three key bytes, so the width is read from the same place.

The header promises a null picture for another key or a damaged file, and that contract is unchanged, so callers need no adjustment. A test should go through the public functions: write a picture under one key, read it back with that key, and expect a null image for a different key. Files cut off inside the marker or inside the key should also give a null image, since those are the exits that move.

@@ -26,6 +26,24 @@
 // stored in the same format.
 constexpr QImage::Format keptFormat = QImage::Format_ARGB32_Premultiplied;
 
+// Reads the marker bytes and the key, and tells whether they are those of a picture kept for
+// `key`. When they are, the stream stands at the picture's width.
+bool startMatches(QDataStream& stream, const QString& key) {
+    char start[sizeof magic] = {};
+    if (stream.readRawData(start, sizeof start) != int(sizeof start) ||
+        memcmp(start, magic, sizeof magic) != 0)
+        return false;
+    quint32 keyBytes = 0;
+    stream >> keyBytes;
+    if (stream.status() != QDataStream::Ok || keyBytes > maxKeyBytes)
+        return false;
+    QByteArray keptKey(qsizetype(keyBytes), Qt::Uninitialized);
+    // A key that differs, for instance because the drawing's source changed, makes the kept
+    // picture unusable and it is drawn again.
+    return stream.readRawData(keptKey.data(), int(keyBytes)) == int(keyBytes) &&
+           QString::fromUtf8(keptKey) == key;
+}
+
 } // namespace
 
 QString file(const QString& name) {
@@ -37,19 +55,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     QDataStream stream(&in);
-    char start[sizeof magic] = {};
-    if (stream.readRawData(start, sizeof start) != int(sizeof start) ||
-        memcmp(start, magic, sizeof magic) != 0)
-        return {};
-    quint32 keyBytes = 0;
-    stream >> keyBytes;
-    if (stream.status() != QDataStream::Ok || keyBytes > maxKeyBytes)
-        return {};
-    QByteArray keptKey(qsizetype(keyBytes), Qt::Uninitialized);
-    // A key that differs, for instance because the drawing's source changed, makes the kept
-    // picture unusable and it is drawn again.
-    if (stream.readRawData(keptKey.data(), int(keyBytes)) != int(keyBytes) ||
-        QString::fromUtf8(keptKey) != key)
+    if (!startMatches(stream, key))
         return {};
     quint32 width = 0;
     quint32 height = 0;
